When the connect-and-lose leak test fails, its output says too little to find the cause. Failed cycles give at most the message text, and a missing session id or a failed kill gives no state at all. The measured run reports descriptors and heap only as totals at the end. Make failed cycles explain themselves, and show how both figures develop during the measured run. What passes or fails must stay the same.

connectAndLose has four ways to fail, and each says little. A failed connect prints only the driver's message, and an execute with the wrong result prints that result and the message. The other two print fixed words: "no session id", or that the session was not killed. The native error matters most for execute, because kConnectionLost is decided by the native error and the SQLSTATE. If a driver reports a lost link with an unknown native error and an SQLSTATE that isLostLinkError does not know either, execute gives -1, and the native error that would help explain it is missing from the output.

There is also an awkward case in the execute branch. If the killed session still answers, execute gives 0, and a statement that has never failed has a null getLastErrorText. The present line passes that null straight to toUtf8, and whether toUtf8 accepts it would have to be checked. I pass the text through orEmpty, which odbc_result.h already provides. The output for a clean success then reads: execute gave 0: return code 0, native error 0, message "". The empty quotes make it plain that there was no diagnostic, where a trailing colon would look like a truncated line.

Connection and Statement offer the same three getters without sharing a base class that declares them, so one small template serves both. I do not use it for the session id and kill failures. Those helpers probably run statements of their own, whose diagnostics are gone when they return, so the connection's stored error could be left over from something earlier and mislead. What can be asked honestly at that point is isAlive. For a missing session id I ask the connection under test, and for a failed kill I ask the killer, since a killer that has lost its own link looks the same today as a server that ignored the kill. Both calls happen only on the failure path, so passing cycles make no extra database calls.

The measured loop has a different gap. It runs 1000 cycles and yields one difference, so a steady leak and a single jump look alike. Take a heap growth of 100000 bytes, which is over the tolerance of 65536. If every cycle loses 100 bytes, a line every 100 cycles shows +10000, +20000 and so on. If one block of 100000 bytes is allocated in cycle 437 and the heap is otherwise flat, the lines show +0 up to 400 and +100000 from 500 on. Today both cases end with the same total.

I print these lines as the loop runs and do not collect them in a container, because a growing container would itself count in the heap being measured. It also means that the figures so far are already printed when a later cycle fails an assertion. The baselines, the final readings, the tolerance and the expectations stay as they are, so the existing checks still pin down the behaviour and no new one is needed. Under AddressSanitizer the heap figures in these lines mean as little as those in the summary, while the descriptor counts remain useful.

@@ -19,25 +19,38 @@
 constexpr int kWarmUpCycles = 100;
 constexpr int kMeasuredCycles = 1000;
 constexpr long kHeapTolerance = 64 * 1024;
+// Measured cycles between two progress lines, which tell a steady leak from
+// a single jump.
+constexpr int kReportInterval = 100;
+
+// The last ODBC outcome kept by a Connection or a Statement, in words.  The
+// message is null until the first failure, so it may be missing here.
+template <typename Source>
+std::string lastDiagnostic(const Source& source) {
+  return "return code " + std::to_string(source.getLastReturnCode()) + ", native error " +
+         std::to_string(source.getLastNativeError()) + ", message \"" + toUtf8(orEmpty(source.getLastErrorText())) +
+         "\"";
+}
 
 // One cycle: connect (releasing the lost link of the cycle before), lose the
 // session to a kill from the other connection, and see execute tell the
 // loss.
 ::testing::AssertionResult connectAndLose(Connection& connection, Connection& killer) {
   if (connection.connect() != 1) {
-    return ::testing::AssertionFailure() << "connect: " << toUtf8(connection.getLastErrorText());
+    return ::testing::AssertionFailure() << "connect: " << lastDiagnostic(connection);
   }
   const std::optional<int64_t> session = testing::mariaDbSessionId(connection);
   if (!session) {
-    return ::testing::AssertionFailure() << "no session id";
+    return ::testing::AssertionFailure() << "no session id (connection alive: " << connection.isAlive() << ")";
   }
   if (!testing::killMariaDbSession(killer, *session)) {
-    return ::testing::AssertionFailure() << "session " << *session << " not killed";
+    return ::testing::AssertionFailure() << "session " << *session
+                                         << " not killed (killer alive: " << killer.isAlive() << ")";
   }
   Statement statement(connection);
   const int32_t result = statement.execute(u"SELECT 1");
   if (result != kConnectionLost) {
-    return ::testing::AssertionFailure() << "execute gave " << result << ": " << toUtf8(statement.getLastErrorText());
+    return ::testing::AssertionFailure() << "execute gave " << result << ": " << lastDiagnostic(statement);
   }
   return ::testing::AssertionSuccess();
 }
@@ -55,6 +68,12 @@
   const size_t heapBefore = testing::heapInUse();
   for (int i = 0; i < kMeasuredCycles; ++i) {
     ASSERT_TRUE(connectAndLose(connection, killer)) << "cycle " << i;
+    if ((i + 1) % kReportInterval == 0) {
+      // Printed at once, not collected: a growing list would count as heap.
+      const size_t fdsNow = testing::openFileDescriptors();
+      const long growthSoFar = static_cast<long>(testing::heapInUse()) - static_cast<long>(heapBefore);
+      std::printf("  %d cycles: open descriptors %zu, heap %+ld bytes\n", i + 1, fdsNow, growthSoFar);
+    }
   }
   const size_t fdsAfter = testing::openFileDescriptors();
   const size_t heapAfter = testing::heapInUse();
